The full-boot test's game thread reads the cartridge through the PI once, and that transfer lies well inside the image. The runtime promises that a read past the end of the image gives zeros, but this boot never makes such a read. A mistake there could leave stale bytes in game memory without failing this test. Please have the game thread also make a read that starts inside the image and runs past its end. It should check that the image's last bytes arrive, that the rest is zero, and that exactly one completion message comes, as for the existing read.

The game thread in this test makes one PI transfer. It creates its queue, calls osPiStartDma_recomp with kDmaDevice, kDmaTarget and kDmaBytes, receives the completion message and then compares the bytes through game_memory_holds. The device offset is 0x2000 and the length is 0x2000, so the transfer ends at cartridge offset 0x4000. The synthetic image is 0x111000 bytes long by default, so this read never comes near its end.

The runtime declares a second behaviour for cartridge reads: past the end of the image they give zeros, with a capped warning. A boot that only reads from the middle says nothing about that. If the transfer stopped at the last image byte and left the rest of the target alone, the present check on 0x2000 bytes from 0x2000 would still succeed. I want the same boot to cover the end of the image, because there the read goes through the stored and loaded image and the real PI call.

The most useful read is one that crosses the end. A transfer wholly outside the image could be satisfied by code that clears the target whenever any part is out of range, and that would lose valid cartridge bytes. With a crossing read, one transfer shows both that the last image bytes arrive and that zeros follow them. I choose 0x200 bytes, of which the first 0x100 lie inside the image. The device offset comes from image.size(), so the boundary stays in the right place if the synthetic image changes size.

For the default image the offset works out as 0x111000 - 0x100 = 0x110F00. The bytes at 0x80210000 to 0x802100FF must then equal image offsets 0x110F00 to 0x110FFF, and the bytes at 0x80210100 to 0x802101FF must be 0. Under the present lines nothing is read to 0x80210000 at all. The existing read keeps its values: offset 0x2000 still goes to 0x80200000 for 0x2000 bytes, and it is compared with the same call to game_memory_holds.

Checking for zeros has a trap, because game memory that nobody has touched is probably zero already. A transfer that never wrote the second half would then pass. So I fill the whole 0x200-byte target with 0xDEADBEEF before the read. None of the four bytes in that word is 0, so each zero found afterwards must have been written by the transfer. The present code uses the same value for the same reason in kMessageOut, where the expected message is also 0.

The second read needs the same steps as the first: the argument registers, the stack slots, the blocking receive and the receive that must find the queue empty. Copying them would give two versions of the calling convention to keep in step, so I make that sequence a function that takes the device offset, the target and the length. Both reads then get the same message checks, and the marker in kMessageOut is stored afresh each time. Calling do_rom_read directly would be shorter, but it would bypass the PI call and its message, which are what this thread exists to exercise.

The order inside the thread matters. The thread argument arrives in r4, and the read sequence overwrites that register, so the argument check has to stay ahead of the first read. The queue is created once, also before the first read, and it is empty again when the second read begins because the first read's message has been taken. The new target ends at 0x80210200, which is clear of the first target's end at 0x80202000 and below the thread record at 0x80300000.

Failures are counted through check, as elsewhere on this thread, since it ends the process itself and cannot rely on GoogleTest. The image tail and the zeros get separate texts, so the output tells a lost tail from a missing fill. The message checks share their texts between the two reads, which I accept because the byte checks narrow it down. The out-of-range read probably also prints the runtime's warning, so the child's output should gain a line, but the closing line with its failure count keeps its form.

@@ -51,6 +51,11 @@
 constexpr uint32_t kDmaTarget = 0x80200000u;
 constexpr uint32_t kDmaDevice = 0x00002000u;  // cartridge offset 0x2000
 constexpr uint32_t kDmaBytes = 0x2000;
+// The second read crosses the image's end: its first kTailInside bytes are the image's last ones,
+// and the rest lies past the end.
+constexpr uint32_t kTailTarget = 0x80210000u;
+constexpr uint32_t kTailInside = 0x100;
+constexpr uint32_t kTailBytes = 0x200;
 
 // The test game's state, seen from the game's own threads: they end the process, so they count
 // their failures themselves instead of through GoogleTest.
@@ -83,10 +88,15 @@
     store_u32(rdram, boot_words::kMemorySize, kConsoleMemorySize);
 }
 
-// The first game thread: one cartridge read through the console's PI call, then its one message.
-void test_game_thread(uint8_t* rdram, CpuContext* ctx) {
-    check(static_cast<uint32_t>(ctx->r4) == kThreadArg, "argumento da thread");
-    n64os::osCreateMesgQueue(rdram, kStartQueue, kStartQueueSlots, 4);
+bool game_memory_is_zero(const uint8_t* rdram, uint32_t addr, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (load_u8(rdram, addr + i) != 0) return false;
+    return true;
+}
+
+// One cartridge read through the console's PI call, then its one message. Needs kStartQueue created
+// and empty, and leaves it empty.
+void read_cartridge(uint8_t* rdram, CpuContext* ctx, uint32_t device, uint32_t target, uint32_t bytes) {
     // A marker other than 0, so the later check for message 0 proves that the receive wrote this
     // word.
     store_u32(rdram, kMessageOut, 0xDEADBEEFu);
@@ -98,9 +108,9 @@
     ctx->r4 = 0;
     ctx->r5 = 0;
     ctx->r6 = 0;  // read
-    ctx->r7 = kDmaDevice;
-    store_u32(rdram, sp + 0x10, kDmaTarget);
-    store_u32(rdram, sp + 0x14, kDmaBytes);
+    ctx->r7 = device;
+    store_u32(rdram, sp + 0x10, target);
+    store_u32(rdram, sp + 0x14, bytes);
     store_u32(rdram, sp + 0x18, kStartQueue);
     osPiStartDma_recomp(rdram, ctx);
     ctx->r29 += 0x20;
@@ -119,7 +129,24 @@
     ctx->r6 = 0;
     n64os::osRecvMesg_recomp(rdram, ctx);
     check(static_cast<int32_t>(ctx->r2) == -1, "só uma mensagem do PI");
+}
+
+// The first game thread: a cartridge read inside the image, then one that runs past its end.
+void test_game_thread(uint8_t* rdram, CpuContext* ctx) {
+    // Checked first, because the reads overwrite r4.
+    check(static_cast<uint32_t>(ctx->r4) == kThreadArg, "argumento da thread");
+    n64os::osCreateMesgQueue(rdram, kStartQueue, kStartQueueSlots, 4);
+
+    read_cartridge(rdram, ctx, kDmaDevice, kDmaTarget, kDmaBytes);
     check(game_memory_holds(rdram, kDmaTarget, kDmaDevice, kDmaBytes), "bytes do cartucho na memória do jogo");
+
+    // No byte of the marker is 0, so zeros found after the read were written by it.
+    for (uint32_t i = 0; i < kTailBytes; i += 4) store_u32(rdram, kTailTarget + i, 0xDEADBEEFu);
+    const uint32_t tail_device = static_cast<uint32_t>(image.size()) - kTailInside;
+    read_cartridge(rdram, ctx, tail_device, kTailTarget, kTailBytes);
+    check(game_memory_holds(rdram, kTailTarget, tail_device, kTailInside), "últimos bytes do cartucho");
+    check(game_memory_is_zero(rdram, kTailTarget + kTailInside, kTailBytes - kTailInside),
+          "zeros depois do fim do cartucho");
 
     std::printf("[start-test] fim com %d falhas\n", failures.load());
     // Flushed before the process ends, because the parent test searches the output for this line.
